In the menu tables, each row gives the key code that acts and the shortcut text that is shown as two unrelated values. Someone can change one, forget the other, and leave a menu that advertises the wrong key. The status line then repeats many of the same codes as bare hex numbers, so it is hard to tell which key a row binds. A menu row should not be able to pair a key with another key's text, and both tables should say readably which key they mean. Menu and status line contents must stay exactly as they are.

A menu row is a MenuItemDef aggregate with six positional values. The key code is the third and the shortcut text is the fifth, with the help context between them. For New window this reads 0x3C00, 100, "F2". Nothing in the row ties 0x3C00 to "F2", and the comment above FileItems admits it: the text is just shown, the code is what acts, and the two have to be changed together. That is a rule for the author to remember, and the compiler cannot help with it.

The failure is easy to picture. If I move Delete from F8 to another key and change only the 0x4200, the table still compiles and the menu still shows "F8". The user then presses F8 and the menu entry does not respond to it. The opposite slip, a new text over the old code, is just as quiet. In review, a hex scan code beside a label looks plausible whether or not it is right.

The status line adds to this. NoMenuKeys repeats codes that the menus already hold: 0x3C00 for New window, 0x3D00 for View decoded, 0x3E00 for Change file code, 0x6A00 for closing, and also 0x2D00, 0x1C0A and 0x2E00. Rows with a null text are the hardest to read, because {nullptr, 0x4400, cmMenuCmd} gives no hint of the key at all. A reader has to know the scan codes or look them up.

The cause is that a shortcut is one fact with two parts, while the tables store the parts wherever a row needs them. So I want a small Shortcut type that holds a KeyCode and its Text, and one named constant for each shortcut the menus use. The pair is then written once, and a row names the key instead of spelling out its parts.

A menu row still has to end up as a MenuItemDef, because that type is declared in the header, and the resource builder and the application test walk the same spans. I therefore leave the struct alone and build rows through a constexpr function, Item, which takes the text, the command, the help context and a Shortcut. It puts shortcut.KeyCode in the third field and shortcut.Text in the fifth, so callers receive the layout they receive today.

Another way would be to put the Shortcut inside MenuItemDef itself. That is arguably cleaner, but it changes the fields that other files read, which is too much for a problem that lives in how the rows are written. Naming only the codes, say a kF8 of 0x4200 beside the literal "F8", would make the rows easier to read but would still allow a mismatch. Deriving the text from the code with a function would need a mapping table anyway. It would also have to reproduce spellings that follow no single rule, such as "Alt-X" next to "Alt+F4", or "Alt+BkSp" next to "BackSpace".

Those spellings are a reason for care. They are visible text, so the constants keep them character for character, including the quotes inside "Gray '-'" and "Gray '+'". Making the hyphen and plus forms uniform may be worthwhile one day, but it would change what the user sees, and that is not wanted here.

Entries without a shortcut need the same treatment. Today they write kNoKey and nullptr separately, so even the absence of a key is stated twice. I replace kNoKey with kNoShortcut, which holds 0 and a null text, and make it the default for Item's fourth parameter. Rename then becomes Item("~R~ename...", cmRename, 113) and still yields key code 0 with a null shortcut text.

The disabled flag becomes a last parameter that defaults to false. Only the final five rows of WindowsItems pass true, which makes them stand out better than they do now, when every row ends in a boolean. Separators stay as plain aggregates with a null text. They have no key to pair, and passing them through Item would only hide the null that marks them.

The status line differs in one respect: a StatusKeyDef has a display text of its own, such as "~F2~ New window", and no shortcut text. Its rows therefore take only the code, as in kF2.KeyCode. Four of its codes belong to no menu row: 0x5300, 0x4300, 0x4400 and 0x0E7F. For these I define plain 16-bit constants, kDeleteKey, kF9Key, kF10Key and kCtrlBackSpaceKey, because a Shortcut with an invented text that nobody displays would be misleading.

Two examples show that the results hold. The current row for Execute file gives command cmExecute, key code 0x1C0A, context 103, text "Ctrl+Enter" and false. With kCtrlEnter defined as 0x1C0A and "Ctrl+Enter", Item returns those same values in the same fields, and the matching status row gets 0x1C0A from the same constant. For Zoom, the present 0x3F00, 65316, "F5" and true come back from Item("~Z~oom", cmZoomCmd, 65316, kF5, true). The context 65316 fits the std::uint16_t parameter, so nothing is narrowed.

Naming the keys also exposes something the hex hides: View as hex in FileItems and View log file in RecodeItems both carry 0x5600 and "Shift+F3". Both rows keep kShiftF3, since choosing which of them should give up the key is a decision about behaviour, and the contents are meant to stay put. With a shared name, a search at least finds the clash at once.

Everything stays constexpr. The constants hold integers and pointers to string literals, Item only copies them, and the arrays remain constant-initialised with static storage, so the spans over them are as long-lived as before. The comments need care too: the reminder to change the two values together no longer applies, and the note above NoMenuKeys refers to 0x6A00, 0x4200 and 0x5300, which should now be named as keys.

A test that compares loaded objects with these same tables cannot notice a wrong constant, because both sides would move together. A useful check therefore pins literals: New window with 0x3C00 and "F2", Rename with 0 and a null text, Zoom with 0x3F00, "F5" and disabled, and the status row for cmClearTags with 0x0E7F. The menu row for that command should still have 0x4A2D, which confirms that the second key has not been merged with the first.

@@ -12,75 +12,101 @@
 
 namespace {
 
-// Marks an entry without a shortcut; such entries also have a null shortcut text.
-constexpr std::uint16_t kNoKey = 0;
+// A key code with the text that the menus show for it. The text is just shown and the code is what
+// acts, so the two are written down together, once for each shortcut.
+struct Shortcut {
+    std::uint16_t KeyCode;
+    const char* Text;
+};
+
+// Marks an entry without a shortcut.
+constexpr Shortcut kNoShortcut{0, nullptr};
+
+constexpr Shortcut kF1{0x3B00, "F1"}, kF2{0x3C00, "F2"}, kF3{0x3D00, "F3"}, kF4{0x3E00, "F4"},
+                   kF5{0x3F00, "F5"}, kF6{0x4000, "F6"}, kF7{0x4100, "F7"}, kF8{0x4200, "F8"},
+                   kShiftF3{0x5600, "Shift+F3"}, kShiftF4{0x5700, "Shift+F4"},
+                   kShiftF6{0x5900, "Shift+F6"}, kCtrlF3{0x6000, "Ctrl+F3"},
+                   kCtrlF5{0x6200, "Ctrl+F5"}, kAltF3{0x6A00, "Alt+F3"},
+                   kAltF4{0x6B00, "Alt+F4"}, kAltF7{0x6E00, "Alt+F7"},
+                   kAltX{0x2D00, "Alt-X"}, kAltC{0x2E00, "Alt-C"},
+                   kAltSpace{0x0200, "Alt+SpaceBar"}, kCtrlEnter{0x1C0A, "Ctrl+Enter"},
+                   kBackSpace{0x0E08, "BackSpace"}, kAltBackSpace{0x0E00, "Alt+BkSp"},
+                   kGrayMinus{0x4A2D, "Gray '-'"}, kGrayPlus{0x4E2B, "Gray '+'"};
+
+// Keys that only the status line binds. No menu shows them, so they have no text.
+constexpr std::uint16_t kDeleteKey = 0x5300, kF9Key = 0x4300, kF10Key = 0x4400,
+                        kCtrlBackSpaceKey = 0x0E7F;
 
 // Framework command numbers used by the menus (kept here so that this table needs only data).
 constexpr std::uint16_t cmQuitCmd = 1, cmMenuCmd = 3, cmCloseCmd = 4, cmZoomCmd = 5,
                         cmResizeCmd = 6, cmNextCmd = 7, cmPrevCmd = 8, cmTileCmd = 25,
                         cmCascadeCmd = 26, cmCloseAllCmd = 37;
 
-// A row gives text, command, key code, help context, shortcut text and the disabled flag. A null
-// text makes a separator, since MakeItems tests only that field. The shortcut text is just shown
-// and the key code is what acts, so the two have to be changed together. Tildes enclose the hot
-// letter.
+// Makes a menu row. Key code and shortcut text come from one Shortcut, so a row cannot show one
+// key and act on another. Tildes in the text enclose the hot letter.
+constexpr MenuItemDef Item(const char* text, std::uint16_t command, std::uint16_t helpCtx,
+                           Shortcut shortcut = kNoShortcut, bool disabled = false) {
+    return {text, command, shortcut.KeyCode, helpCtx, shortcut.Text, disabled};
+}
+
+// A plain row with a null text makes a separator, since MakeItems tests only that field.
 constexpr MenuItemDef FileItems[] = {
-    {"~N~ew window...", cmNewWindow, 0x3C00, 100, "F2", false},
-    {nullptr, 0, 0, 0, nullptr, false},
-    {"~A~ssociate...", cmAssociate, kNoKey, 108, nullptr, false},
-    {"~E~xecute file...", cmExecute, 0x1C0A, 103, "Ctrl+Enter", false},
-    {nullptr, 0, 0, 0, nullptr, false},
-    {"~V~iew as text", cmViewText, 0x6000, 106, "Ctrl+F3", false},
-    {"View as ~h~ex", cmViewHex, 0x5600, 104, "Shift+F3", false},
-    {"~D~elete...", cmDelete, 0x4200, 112, "F8", false},
-    {"~R~ename...", cmRename, kNoKey, 113, nullptr, false},
-    {"~S~earch for files...", cmSearch, 0x6E00, 120, "Alt+F7", false},
-    {nullptr, 0, 0, 0, nullptr, false},
-    {"~R~everse all tags", cmReverseTags, 0x0E08, 115, "BackSpace", false},
-    {"~C~lear tags", cmClearTags, 0x4A2D, 116, "Gray '-'", false},
-    {"Tag per ~w~ildcard...", cmTagWildcard, 0x4E2B, 117, "Gray '+'", false},
-    {nullptr, 0, 0, 0, nullptr, false},
-    {"D~O~S shell", cmShell, kNoKey, 101, nullptr, false},
-    {"E~x~it", cmQuitCmd, 0x2D00, 6007, "Alt-X", false},
-    {"Exit to c~u~rrent dir", cmExitToDir, 0x2E00, 118, "Alt-C", false},
+    Item("~N~ew window...", cmNewWindow, 100, kF2),
+    {nullptr, 0, 0, 0, nullptr, false},
+    Item("~A~ssociate...", cmAssociate, 108),
+    Item("~E~xecute file...", cmExecute, 103, kCtrlEnter),
+    {nullptr, 0, 0, 0, nullptr, false},
+    Item("~V~iew as text", cmViewText, 106, kCtrlF3),
+    Item("View as ~h~ex", cmViewHex, 104, kShiftF3),
+    Item("~D~elete...", cmDelete, 112, kF8),
+    Item("~R~ename...", cmRename, 113),
+    Item("~S~earch for files...", cmSearch, 120, kAltF7),
+    {nullptr, 0, 0, 0, nullptr, false},
+    Item("~R~everse all tags", cmReverseTags, 115, kBackSpace),
+    Item("~C~lear tags", cmClearTags, 116, kGrayMinus),
+    Item("Tag per ~w~ildcard...", cmTagWildcard, 117, kGrayPlus),
+    {nullptr, 0, 0, 0, nullptr, false},
+    Item("D~O~S shell", cmShell, 101),
+    Item("E~x~it", cmQuitCmd, 6007, kAltX),
+    Item("Exit to c~u~rrent dir", cmExitToDir, 118, kAltC),
 };
 
 // Rows appear in the order they stand here, whatever their numbers: 130 comes between 110 and 128.
 constexpr MenuItemDef RecodeItems[] = {
-    {"~V~iew decoded...", cmViewDecoded, 0x3D00, 105, "F3", false},
-    {"~E~dit code..", cmRecodeFile, 0x3E00, 107, "F4", false},
-    {"Edit code of ~g~roup...", cmRecodeGroup, 0x6B00, 109, "Alt+F4", false},
-    {"~C~opy and decode...", cmCopyDecode, 0x4100, 110, "F7", false},
-    {"~D~etect code...", cmDetectCode, 0x5700, 130, "Shift+F4", false},
-    {"View ~l~og file", cmViewLog, 0x5600, 128, "Shift+F3", false},
-    {nullptr, 0, 0, 0, nullptr, false},
-    {"~U~ndo recoding", cmUndoRecoding, 0x0E00, 140, "Alt+BkSp", false},
-    {"Recoding ~h~istory...", cmRecodingHistory, kNoKey, 141, nullptr, false},
+    Item("~V~iew decoded...", cmViewDecoded, 105, kF3),
+    Item("~E~dit code..", cmRecodeFile, 107, kF4),
+    Item("Edit code of ~g~roup...", cmRecodeGroup, 109, kAltF4),
+    Item("~C~opy and decode...", cmCopyDecode, 110, kF7),
+    Item("~D~etect code...", cmDetectCode, 130, kShiftF4),
+    Item("View ~l~og file", cmViewLog, 128, kShiftF3),
+    {nullptr, 0, 0, 0, nullptr, false},
+    Item("~U~ndo recoding", cmUndoRecoding, 140, kAltBackSpace),
+    Item("Recoding ~h~istory...", cmRecodingHistory, 141),
 };
 
 constexpr MenuItemDef OptionsItems[] = {
-    {"~D~isplay preferences...", cmDisplayPrefs, kNoKey, 123, nullptr, false},
-    {"~S~ave configuration", cmSaveConfig, kNoKey, 124, nullptr, false},
-    {"~U~ndo store...", cmUndoSettings, kNoKey, 142, nullptr, false},
+    Item("~D~isplay preferences...", cmDisplayPrefs, 123),
+    Item("~S~ave configuration", cmSaveConfig, 124),
+    Item("~U~ndo store...", cmUndoSettings, 142),
 };
 
 // These are framework commands, whose contexts do not repeat the command numbers: Tile is command
 // 25 and context 65312. The last five entries start disabled.
 constexpr MenuItemDef WindowsItems[] = {
-    {"~T~ile", cmTileCmd, kNoKey, 65312, nullptr, false},
-    {"C~a~scade", cmCascadeCmd, kNoKey, 65313, nullptr, false},
-    {"Cl~o~se all", cmCloseAllCmd, kNoKey, 65314, nullptr, false},
-    {nullptr, 0, 0, 0, nullptr, false},
-    {"~S~ize/Move", cmResizeCmd, 0x6200, 65315, "Ctrl+F5", true},
-    {"~Z~oom", cmZoomCmd, 0x3F00, 65316, "F5", true},
-    {"~N~ext", cmNextCmd, 0x4000, 65317, "F6", true},
-    {"~P~revious", cmPrevCmd, 0x5900, 65318, "Shift+F6", true},
-    {"~C~lose", cmCloseCmd, 0x6A00, 65319, "Alt+F3", true},
+    Item("~T~ile", cmTileCmd, 65312),
+    Item("C~a~scade", cmCascadeCmd, 65313),
+    Item("Cl~o~se all", cmCloseAllCmd, 65314),
+    {nullptr, 0, 0, 0, nullptr, false},
+    Item("~S~ize/Move", cmResizeCmd, 65315, kCtrlF5, true),
+    Item("~Z~oom", cmZoomCmd, 65316, kF5, true),
+    Item("~N~ext", cmNextCmd, 65317, kF6, true),
+    Item("~P~revious", cmPrevCmd, 65318, kShiftF6, true),
+    Item("~C~lose", cmCloseCmd, 65319, kAltF3, true),
 };
 
 constexpr MenuItemDef HelpItems[] = {
-    {"~A~bout...", cmAbout, 0x0200, 126, "Alt+SpaceBar", false},
-    {"~M~anual", cmManual, 0x3B00, 127, "F1", false},
+    Item("~A~bout...", cmAbout, 126, kAltSpace),
+    Item("~M~anual", cmManual, 127, kF1),
 };
 
 // Each item array converts to a span with its own length, so a row added to a menu needs no change
@@ -92,24 +118,24 @@
 };
 
 // The first four keys have a text to show; the other seven only tie a key to a command. Some
-// repeat a menu key, such as 0x6A00 for closing, while others add a second one: Delete is 0x4200
-// in the menu and 0x5300 here.
+// repeat a menu key, such as Alt+F3 for closing, while others add a second one: Delete is F8 in
+// the menu and the Delete key here.
 constexpr StatusKeyDef NoMenuKeys[] = {
-    {"~Alt-X~ Exit", 0x2D00, cmQuitCmd},
-    {"~F2~ New window", 0x3C00, cmNewWindow},
-    {"~F3~ View decoded", 0x3D00, cmViewDecoded},
-    {"~F4~ Change file code", 0x3E00, cmRecodeFile},
-    {nullptr, 0x6A00, cmCloseCmd},
-    {nullptr, 0x5300, cmDelete},
-    {nullptr, 0x1C0A, cmExecute},
-    {nullptr, 0x2E00, cmExitToDir},
-    {nullptr, 0x4400, cmMenuCmd},
-    {nullptr, 0x0E7F, cmClearTags},
-    {nullptr, 0x4300, cmTileCmd},
+    {"~Alt-X~ Exit", kAltX.KeyCode, cmQuitCmd},
+    {"~F2~ New window", kF2.KeyCode, cmNewWindow},
+    {"~F3~ View decoded", kF3.KeyCode, cmViewDecoded},
+    {"~F4~ Change file code", kF4.KeyCode, cmRecodeFile},
+    {nullptr, kAltF3.KeyCode, cmCloseCmd},
+    {nullptr, kDeleteKey, cmDelete},
+    {nullptr, kCtrlEnter.KeyCode, cmExecute},
+    {nullptr, kAltC.KeyCode, cmExitToDir},
+    {nullptr, kF10Key, cmMenuCmd},
+    {nullptr, kCtrlBackSpaceKey, cmClearTags},
+    {nullptr, kF9Key, cmTileCmd},
 };
 
 constexpr StatusKeyDef MenuOpenKeys[] = {
-    {"~Alt-X~ Exit", 0x2D00, cmQuitCmd},
+    {"~Alt-X~ Exit", kAltX.KeyCode, cmQuitCmd},
 };
 
 // The status line uses the keys of the range that holds the current help context. Context 0 gives
